Several checks in the settings store tests cannot tell a reader that falls back to its default from one that ignores it. PicFontBold, ListFontItalic and ShowFront default to False or 0, which is also what a careless conversion gives for "maybe", an empty text or "x". The reverse happens too: some stored values equal the key's own default, so a read that never reached the store would pass. Make these checks fail in both situations, for absent keys, for texts that do not convert and for stored values. Cover stored False and 0 as well. Keep all existing checks.

The problem is in what the expected values can prove. When the store holds "maybe" under PicFontBold, the present check expects `Read(key::PicFontBold)` to be false. The default of that key is also false. A reader that returned false for any text it did not recognise, without looking at `fallback`, would satisfy the check as well as a correct one. The branch for ListFontItalic has the same blind spot.

ShowFront is in the same position with numbers. Its default is 0, and the checks expect 0 from `Read` and 0.0 from `ReadAsDouble`. A failed number conversion in Qt commonly leaves 0 behind, so a reader that forgot to test whether the conversion succeeded would give the expected result. That is a likely mistake, and it is the mistake these checks exist to catch.

The opposite confusion occurs where a value is written and read back. `Write(key::PicBGColor, colour)` followed by `Read(key::PicBGColor)` proves little when the colour is 0x80000009, because that is the default of PicBGColor. A size of 11 read through ListFontSize has the same weakness. The text comparison just before each read shows that the write arrived, but the final read could still come from the default.

The readers take the key as a parameter, and each key is a plain struct with a name and a fallback. So a test can read the same stored text through a second key with the same name and a different default. If the text converts, both reads give the same value; if it does not, each read gives its own default. I put such keys in a small namespace, `otherdefault`, with names that mirror the ones in `key`, so the two can be read side by side.

I considered changing the existing checks to use only the new keys, but that would lose the statement that the program's own defaults are False and 0. I also considered calling `TruthFromText` and `ColourFromText` directly with another fallback. That tests the conversion, but not whether `Read` hands its key's default to it, so it leaves the reader itself unproved. Reading through a second key covers both steps. Named constants also keep the key's name and its other default in one place, instead of repeating them in several tests.

Take "maybe" under PicFontBold. A faulty reader that always answers false passes today, since false is compared with false. With the second read, `otherdefault::PicFontBold` expects true, the faulty reader still answers false, and the test fails. A correct reader gives false for the first key and true for the second, so both checks hold.

Take "0.5" under ShowFront, which rounds to even and so gives 0. Today a reader that refused the fraction would also give 0, through the default. Read with the default 7, a correct reader still gives 0, while one that refused the text gives 7 and fails. `ReadAsDouble` must give 0.5 through either key, because the default plays no part when the text converts.

The value 40000 needs care in that same test. It does not fit in 16 bits, and the integer read is expected to be 0, which could be the default or a fixed answer to overflow. The store's header says that a text that does not convert gives the reader's default, so 7 is probably right, but whether overflow counts as a failed conversion still has to be checked. I therefore compare the integer read with the other default only below 32768, and compare the double for every row.

Stored False and stored 0 deserve checks of their own. FullPath is on by default, so writing false and reading false back can only succeed if the store is consulted. For PicFontBold I write false over the earlier True and read it with a default of true. For ShowFront I add a short `integerText` test that writes 0 and 1, compares the stored text, and reads both values with the default 7.

With an empty store, the other keys show that an absent key yields whatever default its reader passes: 12345 for the colour, 12.5 for the size, true for the two truth keys and 7 for ShowFront. These reads go before the check that reading writes nothing, so that check still comes after every read in the test.

In the table of texts that do not convert I add FullPath with "maybe" and with an empty text, because there the program's own key has a default of true. I also add ShowFront with an empty text and with "1x". The second matters because a number is accepted only when it is the whole text; a reader that took the leading digit would give 1, where 0 and 7 are expected. The final comparison, which confirms that the stored text is unchanged, applies to the new rows too.

The other defaults must differ from anything the texts could give. 12345 and 12.5 are neither the program's defaults nor 0, and 7 is not among the values that ShowFront is expected to give. For truth keys the only choice is the opposite value. All of this relies on the readers honouring `fallback` as the store's header promises. `ReadAsDouble` is the one I would look at first if a check failed, since a fixed 0.0 there would have gone unnoticed until now.

@@ -16,6 +16,17 @@
 #include <sys/stat.h>
 
 using namespace settings;
+
+// Keys of the store with a default other than the program's. Where a key's own default is False,
+// 0 or the very value stored, a read through it cannot tell falling back from reading the text;
+// a read through these as well can.
+namespace otherdefault {
+constexpr ColourKey PicBGColor{"PicBGColor", 12345};
+constexpr SizeKey ListFontSize{"ListFontSize", 12.5f};
+constexpr TruthKey PicFontBold{"PicFontBold", true};
+constexpr TruthKey ListFontItalic{"ListFontItalic", true};
+constexpr IntegerKey ShowFront{"ShowFront", 7};
+} // namespace otherdefault
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -46,6 +57,8 @@
         Write(key::PicBGColor, colour);
         QCOMPARE(platform::SettingsBackend::instance().read(QStringLiteral("PicBGColor"), QString()), text);
         QCOMPARE(Read(key::PicBGColor), colour);
+        // 0x80000009 is the key's default too: with another one it can only come from the store.
+        QCOMPARE(Read(otherdefault::PicBGColor), colour);
     }
 
     void sizeText_data() {
@@ -64,6 +77,8 @@
         Write(key::ListFontSize, size);
         QCOMPARE(platform::SettingsBackend::instance().read(QStringLiteral("ListFontSize"), QString()), text);
         QCOMPARE(Read(key::ListFontSize), size);
+        // 11 is the key's default too: with another one it can only come from the store.
+        QCOMPARE(Read(otherdefault::ListFontSize), size);
     }
 
     void truthText() {
@@ -73,6 +88,25 @@
         QCOMPARE(platform::SettingsBackend::instance().read(QStringLiteral("PicFontBold"), QString()),
                  QStringLiteral("True"));
         QCOMPARE(Read(key::PicFontBold), true);
+        // A stored False is read as such where the default is True.
+        Write(key::PicFontBold, false);
+        QCOMPARE(Read(otherdefault::PicFontBold), false);
+        Write(key::FullPath, false);
+        QCOMPARE(platform::SettingsBackend::instance().read(QStringLiteral("FullPath"), QString()),
+                 QStringLiteral("False"));
+        QCOMPARE(Read(key::FullPath), false);
+    }
+
+    // A stored 0 is read as such where the default is another number.
+    void integerText() {
+        for (const int value : {0, 1}) {
+            const QString text = value == 0 ? QStringLiteral("0") : QStringLiteral("1");
+            QCOMPARE(IntegerText(value), text);
+            Write(key::ShowFront, value);
+            QCOMPARE(platform::SettingsBackend::instance().read(QStringLiteral("ShowFront"), QString()), text);
+            QCOMPARE(Read(otherdefault::ShowFront), value);
+            QCOMPARE(ReadAsDouble(otherdefault::ShowFront), double(value));
+        }
     }
 
     // Every reader's default with an empty store.
@@ -96,6 +130,13 @@
         QCOMPARE(Read(key::ExTextForSettings), QStringLiteral("mp3 wav wma mid midi avi mpg mpeg"));
         QCOMPARE(Read(key::ShowFront), 0);
         QCOMPARE(ReadAsDouble(key::ShowFront), 0.0);
+        // With other defaults: an absent key gives the default that its reader passes.
+        QCOMPARE(Read(otherdefault::PicBGColor), qint32(12345));
+        QCOMPARE(Read(otherdefault::ListFontSize), 12.5f);
+        QCOMPARE(Read(otherdefault::PicFontBold), true);
+        QCOMPARE(Read(otherdefault::ListFontItalic), true);
+        QCOMPARE(Read(otherdefault::ShowFront), 7);
+        QCOMPARE(ReadAsDouble(otherdefault::ShowFront), 7.0);
         // Reading writes nothing.
         QVERIFY(!platform::SettingsBackend::instance().contains(QStringLiteral("ListFont")));
     }
@@ -130,6 +171,14 @@
                                      << "maybe";
         QTest::newRow("truth empty") << "ListFontItalic"
                                      << "";
+        QTest::newRow("truth maybe, on by default") << "FullPath"
+                                                    << "maybe";
+        QTest::newRow("truth empty, on by default") << "FullPath"
+                                                    << "";
+        QTest::newRow("ShowFront empty") << "ShowFront"
+                                         << "";
+        QTest::newRow("ShowFront trailing text") << "ShowFront"
+                                                 << "1x";
         QTest::newRow("ShowFront x") << "ShowFront"
                                      << "x";
     }
@@ -149,13 +198,19 @@
             QCOMPARE(Read(key::ListFontSize), 11.0f);
         else if (key == QLatin1String("PicFontSize"))
             QCOMPARE(Read(key::PicFontSize), 16.0f);
-        else if (key == QLatin1String("PicFontBold"))
+        else if (key == QLatin1String("PicFontBold")) {
             QCOMPARE(Read(key::PicFontBold), false);
-        else if (key == QLatin1String("ListFontItalic"))
+            QCOMPARE(Read(otherdefault::PicFontBold), true);
+        } else if (key == QLatin1String("ListFontItalic")) {
             QCOMPARE(Read(key::ListFontItalic), false);
+            QCOMPARE(Read(otherdefault::ListFontItalic), true);
+        } else if (key == QLatin1String("FullPath"))
+            QCOMPARE(Read(key::FullPath), true);
         else if (key == QLatin1String("ShowFront")) {
             QCOMPARE(Read(key::ShowFront), 0);
             QCOMPARE(ReadAsDouble(key::ShowFront), 0.0);
+            QCOMPARE(Read(otherdefault::ShowFront), 7);
+            QCOMPARE(ReadAsDouble(otherdefault::ShowFront), 7.0);
         } else
             QFAIL("row names an unknown key");
         // The text stays in the store as it was: a read never rewrites it.
@@ -199,6 +254,11 @@
         platform::SettingsBackend::instance().write(QStringLiteral("ShowFront"), text);
         QCOMPARE(Read(key::ShowFront), value);
         QCOMPARE(ReadAsDouble(key::ShowFront), asDouble);
+        // With another default: "0.5" gives 0 because it rounds to 0, not because it is refused.
+        // (40000 has no 16-bit value; its integer read is checked with the key's own default.)
+        if (asDouble < 32768.0)
+            QCOMPARE(Read(otherdefault::ShowFront), value);
+        QCOMPARE(ReadAsDouble(otherdefault::ShowFront), asDouble);
     }
 
     // A hand-edited text with commas comes back from QSettings as a list.
